autoMALA accepts only a diagonal `precond_mat`, yet the caller has to build the full n x n matrix. Passing just the n diagonal entries as a column or row is silently ignored for n above 1, and the run uses the identity. Let `precond_mat` hold those n entries as a vector, meaning the matching diagonal matrix, with unusable entries refused as they are for a full matrix.

The sampler hands `settings.automala_settings.precond_mat` straight to `precond_or_identity`, and then throws if the resulting matrix is not diagonal. `precond_or_identity` uses the given matrix only when it has exactly n*n elements, and otherwise it falls back to the n x n identity. A vector of n scales is the most natural way to describe a diagonal preconditioner, but for n above 1 it has the wrong element count. It becomes the identity, which passes `is_diagonal`, so the caller never learns that the scales were dropped.

I expand the vector before `precond_or_identity` sees it, in a small file-local helper. Teaching `precond_or_identity` itself about vectors is the wrong place, because it is set-up shared by the samplers, and a bare diagonal is only an obvious reading where the matrix has to be diagonal anyway. Throwing on a vector would end the silence, but it would still make callers build a matrix whose off-diagonal entries can only be zero. Expanding first also means I write no new validation: the existing checks for finite entries and positive definiteness run on the expanded matrix, and their errors still name `precond_mat`.

The element count alone is not enough to recognise the new form. With n = 4, a 2 x 2 matrix also has four elements, and reading it as four diagonal entries would be a wrong guess. The helper therefore requires a single row or a single column as well as exactly n elements. Any other shape is returned as given, so full matrices, an empty setting and other sizes reach `precond_or_identity` as they do today. For n = 1 the vector and the full matrix are the same 1 x 1 object, and the expansion reproduces it. A row and a column are both contiguous in a `Mat_t`, so one `Eigen::Map` over `data()` reads either.

Take n = 2 and a `precond_mat` holding the column (4, 9). Today it has two elements where four are needed, so `precond.matrix` is the 2 x 2 identity. With the expansion it is the matrix with 4 and 9 on the diagonal and zeros elsewhere, and `precond.sqrt_matrix` has 2 and 3 on its diagonal. The column (4, -1) also runs on the identity today. After the change it raises `std::invalid_argument`, because the expanded matrix is not positive definite. That is a visible difference for anyone who passes such a vector now, and it is the intended one.

A test should run the same target, start and engine state three times, with the diagonal as a column, as a row and as a full matrix, and expect identical draws and the same `n_accept_draws`. It should use unequal entries, so that the result differs from an identity run. A second test should expect `std::invalid_argument` for a vector with a zero or negative entry. A third should pass a 2 x 2 matrix with n = 4 and expect the same draws as an empty `precond_mat`, which pins the shape condition.

@@ -118,6 +118,25 @@
     return {eps, j, std::move(step.x_prime), std::move(step.p_prime), step.logp, false};
 }
 
+// The preconditioner has to be diagonal here, so precond_mat may also hold just that diagonal: n
+// entries in one column or one row, standing for the n x n matrix that has them on its diagonal.
+// With n = 2, the column (4, 9) means the matrix with rows (4, 0) and (0, 9). Any other shape is
+// returned as given, for precond_or_identity to judge.
+static Mat_t expand_diagonal_precond(const Mat_t& given, Eigen::Index n)
+{
+    // The element count alone would not do: for n = 4 a 2 x 2 matrix has n elements too, but it is
+    // no list of diagonal entries.
+    const bool is_vector = given.rows() == 1 || given.cols() == 1;
+    if (!is_vector || given.size() != n) {
+        return given;
+    }
+    // A single row and a single column are both contiguous, so one map reads either.
+    const Eigen::Map<const ColVec_t> diagonal(given.data(), n);
+    Mat_t expanded = Mat_t::Zero(n, n);
+    expanded.diagonal() = diagonal;
+    return expanded;
+}
+
 // Returns true or throws. A null settings_inp runs on a default record, and the acceptance count
 // is then dropped.
 bool automala_impl(const ColVec_t& initial_vals, grad_log_kernel_t target_log_kernel, Mat_t& draws_out,
@@ -142,7 +161,10 @@
         throw std::invalid_argument(msg.str());
     }
 
-    const precond_t precond = precond_or_identity(settings.automala_settings.precond_mat, n_vals, "precond_mat");
+    // Expanded before the checks, so that a zero, negative or non-finite entry of a bare diagonal
+    // is refused just as it is in a full matrix.
+    const Mat_t given_precond = expand_diagonal_precond(settings.automala_settings.precond_mat, n);
+    const precond_t precond = precond_or_identity(given_precond, n_vals, "precond_mat");
     const Mat_t& precond_matrix = precond.matrix;
     if (!is_diagonal(precond_matrix)) {
         throw std::invalid_argument(
